A program can have other signals run a handler on the loop, but it cannot choose further signals that stop the loop the way SIGINT and SIGTERM do. SIGHUP from a closing terminal is the obvious case. Giving a signal without a handler should mean exactly that: it stops the loop and shows up in `received()`. If the process was started with such a signal ignored, as `nohup` does, it should stay ignored. A given signal that can never be waited for should fail construction with a `std::system_error`, because today it is accepted silently and its handler never runs.

The constructor puts SIGINT and SIGTERM into `signals_` and then adds the signal of each `Handled`. When one arrives, `wait()` looks it up in `handled_`, and any match has its handler posted to the loop, after which the waiter continues. A signal is therefore either one of the two built-in stopping signals or one that runs a callback. A program that wants SIGHUP to end it cleanly has to write a handler that calls `stop()` on the loop itself, and then `received()` never learns about it, because the `continue` skips the store.

The existing type already has room for the missing choice. `Handled::handler` is a `std::function`, so it can be empty, and an empty one has no useful meaning today: `wait()` posts it as it stands, and the loop probably throws `std::bad_function_call` when it calls it. Reading an empty handler as "this signal stops the loop" gives that value a sensible meaning and leaves each entry that has a handler on its current path. A separate list of stopping signals would need another constructor parameter, and the public interface does not have to grow for this.

In `wait()` the change is one more condition. A match whose handler is set is still posted. A match without a handler now falls through to `received_.store(signal)` and `loop_.stop()`, the same two calls SIGINT and SIGTERM reach. I want it to share those lines rather than have a branch of its own, so that the two kinds of stopping signal cannot drift apart.

Take `{SIGHUP, {}}` on Linux, where SIGHUP is 1. Under the present lines, a SIGHUP finds its entry, the empty function goes to `loop_.post()`, and `received_` keeps the value it had, which is 0 if nothing has stopped the loop. Under the new lines the same signal stores 1 in `received_` and calls `loop_.stop()`. With `{SIGHUP, reload}`, where `reload` is a real callable, both versions post `reload` and continue.

SIGHUP raises the `nohup` question at once. Such a process starts with SIGHUP set to `SIG_IGN`, but on Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigwait()` would return it and the program would stop when the terminal closes. That defeats the reason for using `nohup`. I therefore ask `sigaction()` for the current disposition and drop an entry that has no handler and whose signal is ignored, before any given signal is added to the set.

I limit that check to entries without a handler. Somebody who passes a callback for a signal has asked for it explicitly and gets it today whatever the disposition is, and that should stay so. SIGINT and SIGTERM also keep stopping the loop unconditionally, since they enter the set before the given signals are considered. Erasing the entry from `handled_`, rather than only leaving its signal out of the set, matters when the same signal is also given with a handler: the lookup takes the first match, and a leftover entry without a handler would stop the loop for a signal meant to be ignored.

The other weakness is that the result of `sigaddset()` is discarded. For `{0, reload}` the call fails, the set does not change, and construction succeeds with a handler that can never run. SIGKILL is worse, because `sigaddset()` accepts it while blocking it has no effect, and the same holds for SIGSTOP. For a signal meant to end the program cleanly, this silence would hide the mistake until the program died with its files in place.

So a small helper refuses SIGKILL, SIGSTOP and whatever `sigaddset()` rejects. It throws `std::system_error` with `EINVAL`, the exception type the constructor already uses when `pthread_sigmask()` fails, and puts the signal number in the message. The check runs before the mask is changed, so a refused signal leaves nothing to restore. The `nohup` check cannot swallow an invalid number first, because `sigaction()` fails for it and the entry then counts as not ignored.

A test should give SIGHUP without a handler, send it to the process, and expect the loop to end with `received()` equal to SIGHUP. A second should set SIGHUP to `SIG_IGN` first, send SIGHUP and then SIGTERM, and expect SIGTERM to be what `received()` reports. A third should expect `std::system_error` for signal 0 and for SIGKILL, and check that the thread's mask is the same afterwards. The comment on `Handled` speaks only of signals that run a handler, so it deserves a sentence about the empty case later.

@@ -2,17 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A signal given without a handler stops the loop, as SIGINT and SIGTERM do.
+bool stopsLoop(const StopOnSignals::Handled& one) {
+    return !one.handler;
+}
+
+// Whether the process ignores the signal, as one started by nohup does SIGHUP. An invalid
+// signal is not ignored.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Throws for a signal that sigwait() could never return: an invalid one, or one of the two that
+// a set accepts but no thread can block.
+void addWaitable(sigset_t& signals, int signal) {
+    const bool blockable = signal != SIGKILL && signal != SIGSTOP;
+    if (!blockable || sigaddset(&signals, signal) != 0) {
+        throw std::system_error(EINVAL, std::system_category(),
+                                "cannot wait for signal " + std::to_string(signal));
+    }
+}
+
+}  // namespace
 
 StopOnSignals::StopOnSignals(RunLoop& loop, std::vector<Handled> handled)
     : loop_(loop), handled_(std::move(handled)) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    // Blocked, an ignored signal would still reach sigwait() and stop a program that was started
+    // to outlive it.
+    handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
+                                  [](const Handled& one) {
+                                      return stopsLoop(one) && isIgnored(one.signal);
+                                  }),
+                   handled_.end());
     for (const Handled& one : handled_) {
-        sigaddset(&signals_, one.signal);
+        addWaitable(signals_, one.signal);
     }
     if (const int error = pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_); error != 0) {
         throw std::system_error(error, std::system_category(), "pthread_sigmask");
@@ -46,10 +80,11 @@
         const auto handled =
             std::find_if(handled_.begin(), handled_.end(),
                          [signal](const Handled& one) { return one.signal == signal; });
-        if (handled != handled_.end()) {
+        if (handled != handled_.end() && !stopsLoop(*handled)) {
             loop_.post(handled->handler);
             continue;
         }
+        // SIGINT, SIGTERM or a signal given without a handler.
         received_.store(signal);
         loop_.stop();
     }
